The planner option tests check the request, the error text and the data directory of each argument list, but not the command words that the parser hands on. A parser that dropped an argument, changed the order or left the data directory option among the command words would still pass. We want the accepted lines to pin the command as well, including that it is empty when a line has no command word. A command should also come out the same with no data directory and with either spelling of that option before it.

The loop over the table compares `options.request`, `options.error` and `options.data_directory`, and `Case` has a member for each of them. `PlannerOptions` has one more result, `command`, which the header describes as a command word and its arguments. Nothing in this loop looks at it, although the table has rows that expect `StartRequest::kCommand`.

This matters because `command` is the useful part of such a result. For `--daten /plan import --ical x.ics` the present row expects `kCommand`, the directory `/plan` and no error. A parser that returned only `--ical` and `x.ics`, or that kept `--daten` and `/plan` at the front, would satisfy all of that. The code that runs the command would then probably fail on a line the user typed correctly, while this test stayed green.

I give `Case` a `command` member with a default of an empty vector and place it last. The rows without a command word can then stay as they are, and their silence becomes an expectation: the command is empty. The two command rows state their words. For `termine --bereich Raum` the expected command is those same three words, and for the import line it is `import`, `--ical`, `x.ics`, without the two leading arguments. Repeating an empty list in every other row would add noise and no information.

Usage errors need care. The row `--daten= export` contains a word that looks like a command, yet its request is `kUsageError`. The header does not say what `command` holds after an error, and a parser may reasonably fill it before or after it notices the empty directory. A caller has the error text to show and no reason to read the command. I therefore compare the command only when the expected request is something else, and a comment at the check says why. Fixing either behaviour here would turn an accident into a rule.

The table alone shows one command with the option before it and another without, so it does not separate the effect of the option from the effect of the command. I add a test that combines the two. It takes three beginnings, namely none, `--daten /plan` and `--daten=plan`, and puts four commands behind each of them, which makes twelve argument lists. Each list must give `kCommand`, no error, the directory of its beginning and exactly the command that was appended. Writing the twelve rows out in the table would hide the rule that they share.

The spelling matters because `--daten /plan` takes two arguments and `--daten=plan` takes one. A parser that counts wrongly in one form would lose or keep a word. With `--daten=plan import --ical x.ics`, skipping one argument too many would leave `--ical x.ics`, and the new comparison fails on that. The correct result is the directory `plan` and the three words that begin with `import`. Among the four commands are the bare word `termine`, where there are no arguments to carry over, and `termine --farbe`, where an option the planner does not know has to be handed on untouched.

I stay with the command words `termine` and `import`, because the table already expects `kCommand` for lines with them. I also leave out lines that put one of the planner's own options, such as `--daten`, behind the command word. The parser probably passes it on like any other argument, but that would have to be checked in the parser before a test fixes it.

The comment at the top of the file lists what is compared, so it has to name the command too. A failure in the new test prints the whole argument list, as the table loop does with `shown`, so the combination that broke is readable at once. The directory is compared as an optional value there, which keeps an unset directory distinct from an empty one. The parser and its header stay as they are, because the expectations rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs argument lists through the option parser and compares the request, error text and data
- * directory it returns, then checks that the help text mentions what a user has to know. The
- * parser reports a bad argument in its result, so one table covers accepted and refused lines
- * alike.
+ * Runs argument lists through the option parser and compares the request, error text, data
+ * directory and command it returns, then checks that the help text mentions what a user has to
+ * know. The parser reports a bad argument in its result, so one table covers accepted and refused
+ * lines alike.
  */
 #include "planner/app/command_line_options.h"
 
@@ -17,6 +17,8 @@
   StartRequest request;
   const char* data_directory;  // nullptr: not given
   const char* error;
+  // The command word and its arguments; empty for a line without a command word.
+  std::vector<std::string> command = {};
 };
 
 TEST(PlannerOptions, Requests) {
@@ -36,8 +38,9 @@
       {{"--daten"}, StartRequest::kUsageError, nullptr, "die Option „--daten“ braucht einen Wert"},
       {{"--daten="}, StartRequest::kUsageError, "", "die Option „--daten“ braucht ein Verzeichnis"},
       {{"PLAN.TER"}, StartRequest::kUsageError, nullptr, "unbekannter Befehl „PLAN.TER“"},
-      {{"termine", "--bereich", "Raum"}, StartRequest::kCommand, nullptr, ""},
-      {{"--daten", "/plan", "import", "--ical", "x.ics"}, StartRequest::kCommand, "/plan", ""},
+      {{"termine", "--bereich", "Raum"}, StartRequest::kCommand, nullptr, "", {"termine", "--bereich", "Raum"}},
+      {{"--daten", "/plan", "import", "--ical", "x.ics"}, StartRequest::kCommand, "/plan", "",
+       {"import", "--ical", "x.ics"}},
       {{"--daten=", "export"}, StartRequest::kUsageError, "", "die Option „--daten“ braucht ein Verzeichnis"},
   };
   for (const Case& c : kCases) {
@@ -45,12 +48,47 @@
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(options.request, c.request) << shown;
     EXPECT_EQ(options.error, c.error) << shown;
+    // After a usage error no command runs, so what the parser leaves in it is not compared.
+    if (c.request != StartRequest::kUsageError) {
+      EXPECT_EQ(options.command, c.command) << shown;
+    }
     // No directory and an empty one are different results: "--daten" leaves the optional unset,
     // "--daten=" sets it to an empty string.
     if (c.data_directory == nullptr) {
       EXPECT_FALSE(options.data_directory.has_value()) << shown;
     } else {
       EXPECT_EQ(options.data_directory, c.data_directory) << shown;
+    }
+  }
+}
+
+TEST(PlannerOptions, CommandIsTheSameBehindEachSpellingOfTheDataDirectory) {
+  struct Prefix {
+    std::vector<std::string> arguments;
+    std::optional<std::string> data_directory;
+  };
+  const Prefix kPrefixes[] = {
+      {{}, std::nullopt},
+      {{"--daten", "/plan"}, "/plan"},
+      {{"--daten=plan"}, "plan"},
+  };
+  // --farbe is no option of the planner; behind a command word it is handed on all the same.
+  const std::vector<std::string> kCommands[] = {
+      {"termine"},
+      {"termine", "--bereich", "Raum"},
+      {"termine", "--farbe"},
+      {"import", "--ical", "x.ics"},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    for (const std::vector<std::string>& command : kCommands) {
+      std::vector<std::string> arguments = prefix.arguments;
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      const PlannerOptions options = ParsePlannerOptions(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(options.request, StartRequest::kCommand) << shown;
+      EXPECT_EQ(options.error, "") << shown;
+      EXPECT_EQ(options.data_directory, prefix.data_directory) << shown;
+      EXPECT_EQ(options.command, command) << shown;
     }
   }
 }
